When `CFText::ShiftBy` is called with `add` and `remember` set and the text box already has a page offset, the new offset should replace the old one. The geometry and the laid-out lines do this, but the wrap polygon only gets the new offset on top of the old. Its points then end up away from the box by the earlier offset, and the error grows with every further replacement. The wrap polygon should end where the geometry and the lines do, so that the runaround outlines keep their place relative to the box.

`ShiftBy` moves three things that hold absolute positions: the geometry, the wrap polygon and the line records. When `remember` and `add` are both set and a page offset is already stored, the call has to undo the stored offset before it applies the new one. The present branch does this for `g.x` and `g.y` and, through `MoveLines`, for the lines. It does not touch `wrapPolygon_`, and the later block that handles the polygon knows only `dx` and `dy`, which come from the new offset alone.

The numbers in the comment above the function show the effect. The box is at x 120 with 100 remembered, and a new offset of 300 arrives. The geometry goes to 20 and then to 320. Suppose one wrap point is at x 150, which is 30 to the right of the box. Under the present lines it goes straight to 450, so it is now 130 to the right. With the polygon taken back as well, it goes to 50 and then to 350, and the distance of 30 is kept.

Repeating the same offset shows the problem even more clearly. With 100 remembered and 100 passed again, the box stays at 120 because it goes to 20 and back. The wrap point at 150 goes to 250 today, and another such call takes it to 350. The box stands still while its outlines drift by 100 each time. With the polygon taken back first, the point goes to 50 and returns to 150, however often the call is repeated.

The outlines are probably turned into the box's own frame from its current x and y before the text engine uses them, so a displaced polygon would make text avoid a place where no frame lies. I have not traced how soon the outlines are collected again after a shift, and a fresh collection may hide the error in some flows. That is no reason to leave it, because the function's own comment promises that geometry, polygon and lines move together.

The polygon code is a block inside `ShiftBy`, and I now need it at two moments: once to take the old offset away and once to apply the new one. I therefore move it into a small function in the unnamed namespace, next to `PolygonPointsForSize`, which it relies on. It takes the handle and two 64-bit distances, as `MoveLines` does, and it returns at once for a null handle. A private member would need a declaration in the class header, and nothing here calls for that.

The other way is to keep the block where it is and give it a combined distance, the new offset minus the remembered one. That is shorter, but `ShiftBy` would then carry a second pair of distances for the polygon alone, while the geometry and the lines go back and forward in two steps. Keeping the three in the same two steps makes it easy to see that none is forgotten, and forgetting one is exactly the present fault. It also clamps the points at the same stages as the geometry, so a coordinate near the 32-bit limit is treated alike in both.

The repair of a wrong point count needs some care, because the moving code can now run twice in one call. When the stored count does not match the block size, the code beeps, shows an information alert and writes the right count into the block. The first run therefore leaves a matching count behind, and the second run finds nothing to report. The user still gets one beep and one alert per call. When an offset is being replaced, the alert now comes after the box has been taken back and before the new offset is applied, which I accept because the call goes on to complete the move.

The other paths keep their results. Adding without `remember`, taking an offset away, and remembering an offset when both stored values are 0 all skip the inner branch. In those cases the polygon moves once by `dx` and `dy`, as it does now. The new offset is still cut to 16 bits before use. The stored page offset is negated as a 64-bit value, in the same way as for the lines, so even the smallest 32-bit value does not overflow.

The comment above `ShiftBy` explains the replacement only through the box's x, so I extend it with the wrap point at 150 that ends at 350. The class header says that the offset is taken as two 16-bit values and that the polygon's count is repaired with beep 18 and an alert. Both statements remain true, so the header needs no change.

A test should give a box a wrap polygon with known points, remember one offset and then remember a different one, and compare the distance from each point to the box before and after, on both axes. A second case should remember the same offset twice and expect the points to stay where the first call put them. A third should store a wrong count, replace an offset and expect one alert, a repaired count and correctly placed points. A plain shift without `remember` is worth keeping beside these, to pin that the polygon moves exactly once there.

@@ -60,6 +60,34 @@
 {
     const int16 rest = int16(size - 12);
     return rest < 0 ? int16(0) : int16(rest / 8 + 1);
+}
+
+// Moves every point of a wrap polygon by an offset; a null polygon has nothing to move.
+void MoveWrapPoints(MemoryHandle polygon, int64 dx, int64 dy)
+{
+    if (!polygon) return;
+    const int32 size = GetHandleSize(polygon);
+    uint8* bytes = HandleBytes(polygon);
+    const int16 n = size >= 2 ? PolygonPointsForSize(size) : int16(0);
+    const int16 stored = size >= 2 ? int16(plat::LoadU16LE(bytes)) : int16(0);
+    // The block's size decides, not its stored count: a mismatch is reported and the count
+    // rewritten, so a second move of the same polygon reports nothing. The loop below uses the
+    // number worked out from the size.
+    if (n != stored && size >= 2) {
+        PlayBeep(kSimpleBeep);
+        char text[96];
+        std::snprintf(text, sizeof text, "n=%d, num=%d, size=%d, summ=%d", int(n), int(stored), int(size),
+                      int(8 * stored + 4));
+        ShowInfoAlert(text, 0);
+        plat::StoreU16LE(bytes, uint16(n));
+    }
+    for (int16 i = 0; i < n; ++i) {
+        uint8* p = bytes + kWrapHandleHeadSize + i * kWrapPointSize;
+        // Coordinates are stored as unsigned little-endian words but are signed values, hence
+        // the casts before the sum is clamped.
+        plat::StoreU32LE(p, uint32(plat::ClampToInt32(int64(int32(plat::LoadU32LE(p))) + dx)));
+        plat::StoreU32LE(p + 4, uint32(plat::ClampToInt32(int64(int32(plat::LoadU32LE(p + 4))) + dy)));
+    }
 }
 
 } // namespace
@@ -238,8 +266,9 @@
 
 // Moves geometry, wrap polygon and lines by an offset, added or taken away. With remember set, an
 // added offset is kept as the page offset and replaces an earlier one: at x 120 with 100
-// remembered, a new offset of 300 gives 20, then 320. Taking away with remember set clears the
-// page offset.
+// remembered, a new offset of 300 gives 20, then 320. Wrap polygon and lines take the same two
+// steps, so a wrap point at 150 goes to 50, then 350, and stays 30 from the box. Taking away with
+// remember set clears the page offset.
 void CFText::ShiftBy(plat::Point offset, bool add, bool remember)
 {
     // The offset is cut to 16 bits before use, for the geometry as well as for the remembered page
@@ -252,6 +281,8 @@
             g.x = plat::ClampToInt32(int64(g.x) - place_.pageOffsetX);
             g.y = plat::ClampToInt32(int64(g.y) - place_.pageOffsetY);
             MoveLines(-int64(place_.pageOffsetX), -int64(place_.pageOffsetY));
+            // The polygon holds the earlier offset too and has to lose it like the lines.
+            MoveWrapPoints(wrapPolygon_, -int64(place_.pageOffsetX), -int64(place_.pageOffsetY));
         }
         place_.pageOffsetX = ox;
         place_.pageOffsetY = oy;
@@ -263,29 +294,7 @@
     g.x = plat::ClampToInt32(int64(g.x) + dx);
     g.y = plat::ClampToInt32(int64(g.y) + dy);
 
-    if (wrapPolygon_) {
-        const int32 size = GetHandleSize(wrapPolygon_);
-        uint8* bytes = HandleBytes(wrapPolygon_);
-        const int16 n = size >= 2 ? PolygonPointsForSize(size) : int16(0);
-        const int16 stored = size >= 2 ? int16(plat::LoadU16LE(bytes)) : int16(0);
-        // The block's size decides, not its stored count: a mismatch is reported and the count
-        // rewritten, and the loop below uses the number worked out from the size.
-        if (n != stored && size >= 2) {
-            PlayBeep(kSimpleBeep);
-            char text[96];
-            std::snprintf(text, sizeof text, "n=%d, num=%d, size=%d, summ=%d", int(n), int(stored), int(size),
-                          int(8 * stored + 4));
-            ShowInfoAlert(text, 0);
-            plat::StoreU16LE(bytes, uint16(n));
-        }
-        for (int16 i = 0; i < n; ++i) {
-            uint8* p = bytes + kWrapHandleHeadSize + i * kWrapPointSize;
-            // Coordinates are stored as unsigned little-endian words but are signed values, hence
-            // the casts before the sum is clamped.
-            plat::StoreU32LE(p, uint32(plat::ClampToInt32(int64(int32(plat::LoadU32LE(p))) + dx)));
-            plat::StoreU32LE(p + 4, uint32(plat::ClampToInt32(int64(int32(plat::LoadU32LE(p + 4))) + dy)));
-        }
-    }
+    MoveWrapPoints(wrapPolygon_, dx, dy);
     MoveLines(dx, dy);
 }
 
